The activity log counts rows as the view shows them, so the count depends on the view's width. The tests measure a log only at the width its view had when the lines went in. A fault in counting again after the width changes would therefore pass unnoticed, and the 1000-row cap would trim too much or too little.

Please cover a log whose view becomes narrower or wider while it holds lines: the row count, the next entry's trimming as one edit, separators, long lines, and clearing. Expected rows should come from Qt's layout, and existing checks must stay.

The row count of the log is a function of two things, the text and the width of the view. The class comment says as much: rows depend on font and viewport width, which is why the window has to be exposed before anything is measured. The mixed-line test adds its entry three times and compares LineCount with ViewRows, all at the width the window gives the view. Nothing there moves the width after the lines are in.

That leaves a whole state of the log without a check. ActivityLog keeps the rows of each line and the width they were counted at, and its header promises to count every line again when the width has changed. If that step were missing, LineCount would go on returning the old total. The existing mixed-line comparison would still hold, because old and new width are the same there.

The simplest way to change the width is to resize the log's own view inside the real form. I prefer this to a second QPlainTextEdit with its own log, because AddLog then supplies entries with their stamp and line ending exactly as the program does. The existing expectations, such as "14:05:09 : line 0" as the first line, carry over to the new cases.

I use setFixedWidth on the view rather than resizing the form. The form's layout, a minimum size or a window manager could all turn a form resize into something else, or deliver it later. A fixed width on a visible child widget takes effect during the call, and the viewport and document layout follow through the resize event. No event loop has to run, and the new form that init makes for each test discards the setting.

The expected values must not come from the log itself. ViewRows already gives the count independently, since it asks the view's layout for each block. For trimming I also need to know which text remains, so LastRows walks the lines from the last to the first, lays each out with WholeRowStarts, and keeps rows until the allowance is used up. The line where the allowance runs out is cut at the start of the first row that still fits.

An example shows what that reference demands. Suppose 1000 lines fill one row each, and at half the width each takes two. LineCount should then be 2000 with the text untouched, because a change of width is no reason to drop anything. After AddLog("next") there are 2001 rows: "next" keeps one, 499 older lines keep 998, and the line before them keeps only its second row. LastRows gives 501 lines, and the log must show the same ones.

For that example the lines must really wrap when the view narrows. Entries like "line 7" would stay on one row at half the width and prove little. WrappingText(1) returns the longest run of words that fits a row beside the stamp, and FillRows replaces its first four letters with a four-digit number. Entry 7 thus begins with "0007000" where the text had "word000", so the length and the break positions stay the same while every line is distinct.

The order of calls matters as well. LineCount is not const, presumably because it may count again, so a test that calls it right after the width change could hide a trim working from stale rows. One data-driven test therefore adds an entry immediately after the change, at half, a third, nine tenths and one and a half times the width, and only then compares. It also counts contentsChange signals, since trimming at a new width should still be one edit of the document.

Widening is the opposite failure. A log filled to 1000 rows at half the width holds at most 500 lines, as each takes at least two rows. Back at the full width each is one row, so the next entry must remove nothing; a log still relying on the old rows would drop text needlessly. The test then fills the log up to 1000 rows and checks that one more entry removes exactly the first line, so the cap is shown to work at the new width too.

For the plain count I reuse the mixed lines, because empty, short, wrapping and tabbed lines react differently to a width. They move into MixedEntry unchanged, and the existing test keeps its three AddLog calls and its three checks. The new test appends them without trimming, compares the count at the window's width and at another one, and then goes back. The direction is checked too: fewer pixels must give more rows, more pixels fewer.

Separators belong in that same test, since Append does not trim. At the new width "++++\r\n" must add exactly one row. A second separator goes in directly after the return to the first width, before anything asks for the count, so the final total must be the first count plus two. If rows counted at two widths were mixed in one total, that sum would not come out.

Long lines deserve their own cases, because PlainColumns lets their rows be counted rather than laid out. One test takes a single log through five widths, ending where it began, and compares RowStarts and PlainColumns with WholeRowStarts at each. A number of columns kept from an earlier width would show up there. Another test puts one line of roughly 800 rows into the log, narrows the view and adds an entry, so that the cut falls inside that single line.

Some looseness is deliberate. I do not state how many rows a line takes at half the width, only that it is at least two, because the exact figure depends on the font and the frame. For the line of about 800 rows I require more than 700, since a space at a row's end may hang past the edge and let a row take one more character. The exact checks all use figures from the layout at the current width.

Clearing is the remaining case. After a width change the log may still hold rows counted at the old width when the clear action runs, so the test narrows first, clears, and expects 0. An entry added then must count as many rows as its block shows, and one row once the full width is back. The production code stays as it is: these checks follow from what the header promises, and one that failed would point to a real fault in the counting.

@@ -1,5 +1,8 @@
 // The activity log in the real window: the 1000-row cap counted as the view shows rows, trimming as
-// one edit, the text the log shows for bytes, and its context menu (clear, save as).
+// one edit, the same after the view's width has changed, the text the log shows for bytes, and its
+// context menu (clear, save as).
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFile>
@@ -24,7 +27,8 @@
 // layout gives for the same text. ViewRows and WholeRowStarts supply the independent figures, so
 // the log's counting is never checked against itself. A fixed clock makes every stamp 14:05:09.
 // FakeDialogs answers the save dialog and collects errors, so nothing blocks. Rows depend on font
-// and viewport width, so the window has to be exposed before anything is measured.
+// and viewport width, so the window has to be exposed before anything is measured. Tests of other
+// widths change the log's view alone, through SetLogWidth, and never run the event loop after it.
 class ActivityLogTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +89,20 @@
     whole.endLayout();
     return starts;
   }
+  // What is left of the lines when only their last rows are kept, counted at the width the view has
+  // now. The reference for trimming: it comes from Qt's layout of each line, not from the log.
+  static QStringList LastRows(const QPlainTextEdit& view, const QStringList& lines, int rows) {
+    QStringList kept;
+    for (qsizetype i = lines.size(); i-- > 0 && rows > 0;) {
+      const std::vector<int> starts = WholeRowStarts(view, lines.at(i));
+      const int count = static_cast<int>(starts.size());
+      // Above 0 only for the line where the allowance runs out, which loses its first rows.
+      const int dropped = std::max(0, count - rows);
+      kept.prepend(lines.at(i).mid(starts.at(static_cast<std::size_t>(dropped))));
+      rows -= count - dropped;
+    }
+    return kept;
+  }
   // A line of the given length made of the parts taken in turn.
   static QString Cycle(const QStringList& parts, int length) {
     QString line;
@@ -109,6 +127,31 @@
     }
     return text.trimmed();
   }
+  // Gives the log's view another width. A fixed width takes effect within the call, whatever
+  // minimum the view had, and the viewport and the document's layout follow at once.
+  void SetLogWidth(int width) { view_->setFixedWidth(width); }
+  // Adds entries of the given words, which come from WrappingText. A number of four digits takes the
+  // place of the first four letters, so that the lines differ but break at the same places.
+  void FillRows(const QString& words, int entries) {
+    for (int i = 0; i < entries; ++i) {
+      const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+      form_->AddLog((number + words.mid(4)).toStdString());
+    }
+  }
+  // 300 lines, each with its line break, of the kinds that take different numbers of rows.
+  static std::string MixedEntry() {
+    std::string entry;
+    for (int i = 0; i < 300; ++i) {
+      // Lengths jump between 0 and 249, so empty, short and wrapping lines alternate. For i = 7 it
+      // is 259 % 250 = 9 letters followed by a tab.
+      entry += std::string(static_cast<std::size_t>((i * 37) % 250), 'x');
+      if (i % 3 == 0)
+        entry += " and some words to break at, " + std::string(static_cast<std::size_t>(i % 40), 'y');
+      if (i % 7 == 0) entry += "\ttab";
+      entry += "\r\n";
+    }
+    return entry;
+  }
   // Each entry is short enough for one row, so Fill(n) adds n to the row count. The cap tests rely
   // on this.
   void Fill(int entries) {
@@ -199,16 +242,7 @@
   }
 
   void theCountAgreesWithTheViewForMixedLines() {
-    std::string entry;
-    for (int i = 0; i < 300; ++i) {
-      // Lengths jump between 0 and 249, so empty, short and wrapping lines alternate. For i = 7 it
-      // is 259 % 250 = 9 letters followed by a tab.
-      entry += std::string(static_cast<std::size_t>((i * 37) % 250), 'x');
-      if (i % 3 == 0)
-        entry += " and some words to break at, " + std::string(static_cast<std::size_t>(i % 40), 'y');
-      if (i % 7 == 0) entry += "\ttab";
-      entry += "\r\n";
-    }
+    const std::string entry = MixedEntry();
     form_->AddLog(entry);
     form_->AddLog(entry);
     form_->AddLog(entry);
@@ -217,6 +251,36 @@
     QVERIFY(Log().LineCount() >= 999);
   }
 
+  void theCountFollowsTheWidthOfTheView_data() {
+    QTest::addColumn<int>("percent");  // of the width the view has in the window
+    QTest::newRow("three quarters") << 75;
+    QTest::newRow("half") << 50;
+    QTest::newRow("a third") << 33;
+    QTest::newRow("one and a half") << 150;
+  }
+  void theCountFollowsTheWidthOfTheView() {
+    QFETCH(int, percent);
+    const int width = view_->width();
+    // Append doesn't trim, so the same lines are counted at every width.
+    Log().Append(MixedEntry());
+    const int at_first = Log().LineCount();
+    QCOMPARE(at_first, ViewRows());
+
+    SetLogWidth(width * percent / 100);
+    const int changed = Log().LineCount();
+    QCOMPARE(changed, ViewRows());
+    QVERIFY(percent < 100 ? changed > at_first : changed < at_first);
+    Log().Append("++++\r\n");
+    QCOMPARE(Log().LineCount(), changed + 1);
+
+    // Here the separator comes before anything asks for the count at the width gone back to. Rows
+    // counted at two widths must not end up in one total.
+    SetLogWidth(width);
+    Log().Append("++++\r\n");
+    QCOMPARE(Log().LineCount(), at_first + 2);
+    QCOMPARE(ViewRows(), at_first + 2);
+  }
+
   void anEntryLongerThanTheCapKeepsItsLastRows() {
     Fill(10);
     std::string entry;
@@ -238,6 +302,24 @@
     // A single line remains, cut at its front to 1000 rows; all earlier lines are gone.
     QCOMPARE(Lines().size(), 1);
     QVERIFY(("14:05:09 : " + wrapped).endsWith(Lines().first()));
+    QCOMPARE(ViewRows(), 1000);
+  }
+
+  void aLongLineIsCutByTheRowsOfANewWidth() {
+    const QString line = Cycle({"plain words ", "to wrap "}, 800 * Log().PlainColumns());
+    const QString full = "14:05:09 : " + line;
+    form_->AddLog(line.toStdString());
+    // Around 800 rows: below the cap, so the line is still whole. A space at the end of a row may
+    // hang over its edge, which is why the figure isn't exact.
+    QVERIFY(Log().LineCount() > 700);
+    QCOMPARE(Lines(), QStringList({full}));
+
+    // At half the width the line alone is above the cap, and the next entry cuts it at its front.
+    SetLogWidth(view_->width() / 2);
+    form_->AddLog("next");
+    QCOMPARE(Lines().size(), 2);
+    QCOMPARE(Lines(), LastRows(*view_, {full, "14:05:09 : next"}, 1000));
+    QCOMPARE(Log().LineCount(), 1000);
     QCOMPARE(ViewRows(), 1000);
   }
 
@@ -265,6 +347,20 @@
     // 0, columns, 2 * columns.
     QCOMPARE(starts.at(1), columns);
     QCOMPARE(starts.at(2), 2 * columns);
+  }
+
+  void rowsOfALongLineFollowTheWidthOfTheView() {
+    const QString words = Cycle({"plain words here, ", "and some-more/of them "}, 40000);
+    const QString word(20000, QLatin1Char('x'));
+    const int width = view_->width();
+    // One log goes through all the widths, so a number of columns kept from an earlier one would
+    // show. The last width is the first again.
+    for (const int percent : {100, 50, 33, 150, 100}) {
+      SetLogWidth(width * percent / 100);
+      QCOMPARE(Log().PlainColumns(), WholeRowStarts(*view_, word).at(1));
+      QCOMPARE(Log().RowStarts(word), WholeRowStarts(*view_, word));
+      QCOMPARE(Log().RowStarts(words), WholeRowStarts(*view_, words));
+    }
   }
 
   void rowsOfALongLineAreThoseOfLayingItOutWhole_data() {
@@ -361,6 +457,50 @@
     QCOMPARE(log.RowStarts(line), expected);
   }
 
+  void aNarrowerViewLosesNothingUntilTheNextEntry() {
+    FillRows(WrappingText(1), 1000);
+    QCOMPARE(Log().LineCount(), 1000);
+    const QStringList before = Lines();
+    const QString text = Log().Text();
+    QCOMPARE(before.size(), 1000);
+
+    // Each line filled its row, so each takes two or more now. Only the count changes.
+    SetLogWidth(view_->width() / 2);
+    QVERIFY(Log().LineCount() >= 2000);
+    QCOMPARE(Log().LineCount(), ViewRows());
+    QCOMPARE(Lines(), before);
+    QCOMPARE(Log().Text(), text);
+
+    form_->AddLog("next");
+    QCOMPARE(Lines(), LastRows(*view_, before + QStringList({"14:05:09 : next"}), 1000));
+    QCOMPARE(Log().LineCount(), 1000);
+    QCOMPARE(ViewRows(), 1000);
+  }
+
+  void anEntryRightAfterAWidthChangeIsTrimmedByTheNewRows_data() {
+    QTest::addColumn<int>("percent");  // of the width the view has in the window
+    QTest::newRow("nine tenths") << 90;
+    QTest::newRow("half") << 50;
+    QTest::newRow("a third") << 33;
+    QTest::newRow("one and a half") << 150;
+  }
+  void anEntryRightAfterAWidthChangeIsTrimmedByTheNewRows() {
+    QFETCH(int, percent);
+    FillRows(WrappingText(1), 1000);
+    QStringList lines = Lines();
+    // LineCount isn't called between the change and the entry: it may count the rows again itself,
+    // and would then hide an entry trimmed by the old ones.
+    SetLogWidth(view_->width() * percent / 100);
+    int changes = 0;
+    connect(view_->document(), &QTextDocument::contentsChange, this, [&changes] { ++changes; });
+    form_->AddLog("three\r\nlines\r\nhere");
+    QCOMPARE(changes, 1);
+    lines << "14:05:09 : three" << "lines" << "here";
+    QCOMPARE(Lines(), LastRows(*view_, lines, 1000));
+    QCOMPARE(Log().LineCount(), 1000);
+    QCOMPARE(ViewRows(), 1000);
+  }
+
   void separatorLinesAreAppendedWithoutTrimming() {
     Fill(1000);
     Log().Append("++++\r\n");
@@ -368,6 +508,32 @@
     form_->AddLog("x");
     QCOMPARE(Log().LineCount(), 1000);
     QCOMPARE(Lines().first(), QString("14:05:09 : line 2"));
+  }
+
+  void aWiderViewMakesRoomForMoreLines() {
+    const int width = view_->width();
+    // Measured at the full width, where the words fit one row, and added at half of it.
+    const QString words = WrappingText(1);
+    SetLogWidth(width / 2);
+    FillRows(words, 1000);
+    QCOMPARE(Log().LineCount(), 1000);
+    const QStringList before = Lines();
+    QVERIFY(before.size() <= 500);
+
+    // Every line is one row again, so the log is far below the cap and the entry removes nothing.
+    SetLogWidth(width);
+    form_->AddLog("next");
+    QCOMPARE(Lines(), before + QStringList({"14:05:09 : next"}));
+    QCOMPARE(Log().LineCount(), static_cast<int>(before.size()) + 1);
+    QCOMPARE(Log().LineCount(), ViewRows());
+
+    // The cap holds at this width as well: full to the last row, then one line for one line.
+    Fill(1000 - Log().LineCount());
+    QCOMPARE(Log().LineCount(), 1000);
+    QCOMPARE(Lines().first(), before.first());
+    form_->AddLog("one more");
+    QCOMPARE(Log().LineCount(), 1000);
+    QCOMPARE(Lines().first(), before.at(1));
   }
 
   void bytesShowAsUtf8AndABadByteAsOneCharacter() {
@@ -400,6 +566,23 @@
     QCOMPARE(Log().LineCount(), 0);
     form_->AddLog("after");
     QCOMPARE(Lines(), QStringList({"14:05:09 : after"}));
+  }
+
+  void aLogClearedAfterAWidthChangeCountsFromNothing() {
+    const int width = view_->width();
+    const QString words = WrappingText(1);
+    FillRows(words, 5);
+    // The rows of the five lines were counted at the old width when the log is cleared.
+    SetLogWidth(width / 2);
+    form_->ClearLog_Action->trigger();
+    QCOMPARE(Log().LineCount(), 0);
+
+    form_->AddLog(words.toStdString());
+    QVERIFY(ViewRowsOf(0) >= 2);
+    QCOMPARE(Log().LineCount(), ViewRowsOf(0));
+    SetLogWidth(width);
+    QCOMPARE(Log().LineCount(), 1);
+    QCOMPARE(Lines(), QStringList({"14:05:09 : " + words}));
   }
 
   void saveLogAsWritesTheTextAsShownAndReplacesTheFile() {
